The UUID tests look at generated ids only as text. `toText` and `parse`, which convert between the sixteen bytes and the text, have no test that calls them directly. A swapped byte, a lost leading zero or a wrong answer from `parse` would at best show up indirectly. Please cover both directions with known values, including a text in capitals. Check that v4, v5 and v7 ids survive the trip through bytes, that the bytes of a `v7At` id carry its milliseconds, and that `parse` refuses the malformed texts that `isValid` refuses.

The UUID functions have two representations to keep in step: `uuid::Bytes`, an array of sixteen `std::uint8_t`, and the lower-case text with hyphens. The header declares `toText` for one direction and `parse` for the other, and neither has a direct test. The malformed texts, for instance, go through `uuid::isValid(bad)`, which returns a yes or no and gives back no bytes. The `v7At` check compares the first thirteen characters of the text and stops there.

This is a gap because a conversion can be wrong while those checks still pass. If `parse` accepted a good text but stored two bytes in the wrong order, `isValid` would probably still return true. `v5` probably reads its namespace through `parse`, so the published name-based values may catch some faults of that kind. A failure there would only show a wrong hash result, though, and would not point at the conversion. I want a test that names the function at fault.

The strongest check is a known pair of bytes and text, so I start with the URL namespace. The header gives its text as 6ba7b811-9dad-11d1-80b4-00c04fd430c8, and its bytes are 0x6b, 0xa7, 0xb8, 0x11 and so on, in the order in which the text writes them. I compare both directions against bytes written out by hand. A round trip alone would not be enough, because `parse` and `toText` could share the same ordering mistake and cancel each other out. The literal array fixes the order independently of both.

The DNS namespace makes a cheap second pair. It differs from the URL namespace only in the fourth byte, so I copy the array and set index 3 to 0x10. The text must then begin with 6ba7b810 instead of 6ba7b811. The header also says that `parse` takes either case, so the URL namespace in capitals has to give the same bytes as the lower-case text. I check that through `parse` and leave `isValid` out of it, because the header states the rule about case for `parse`.

The leading zero deserves its own test. Byte 0x0a must be written as 0a, and a formatter that drops the zero would turn it into a single a. The namespace text contains only one byte below sixteen, namely 00, so it covers this case thinly. With an array that counts from 0 to 15, every byte needs its zero, and the expected text is 00010203-0405-0607-0809-0a0b0c0d0e0f. I use this array only with `toText`. Its version digit is 0, and I do not want this test to depend on whether `parse` has an opinion about version digits.

For generated ids I cannot know the bytes in advance, so there the round trip is the right tool. I take one id each from `v4`, `v5` and `v7`, parse it, write it back and expect exactly the same text. This works as a plain string comparison because the generated texts are lower-case. The text has twelve hex digits before the version digit, which puts that digit in the high half of the byte at index 6. I therefore also expect `bytes[6] >> 4` to equal what `versionOf` reads from the text: 4, 5 and 7 for the three ids.

The `v7At` case shows the difference most clearly. For the input 0x0123456789AB, the present check expects the text to start with 01234567-89ab. I keep it and rebuild the number from the first six bytes, most significant first. The running value goes 1, 291, 74565, 19088743 and ends at 1250999896491, which is 0x0123456789AB again. If the first two bytes came back swapped, the prefix check would still pass, because it never leaves the text, while the rebuilt number would be wrong. I also expect version 7 in the byte that follows the time. The remaining low bits are random, so I say nothing about them.

On the refusing side, each malformed text in the loop now goes through `parse` as well as `isValid`, and both must return false. For the text with a trailing g, for example, the loop today only learns that `isValid` says no. The header promises false from `parse` for malformed input but does not say what happens to the output array, so I check the return value and nothing about the contents of `out`.

Several of these checks need the bytes of a text that ought to be valid, so I put that into one small helper, `bytesOf`. It starts from a zeroed array and expects `parse` to succeed, printing the text if it does not. This follows the style of `versionOf`, which also places an expectation inside a helper that returns a value. Calling `parse` separately in each test would repeat the same three lines and make it easy to ignore the return value.

What remains is housekeeping. The comment at the top lists what the tests check, so it has to mention the bytes too. I also include `<cstdint>`, `<string>` and `<string_view>`, since the tests now name fixed-width integers and string views directly and should not lean on another header for them. The existing expectations stay as they are, and the new ones rest on the header's promises and on fixed values, so they do not depend on timing or on which random bits come up.

@@ -1,6 +1,7 @@
 /*
  * Checks the UUID functions by what they return: the version digit and layout, distinctness on one
- * thread and across several, published name-based values, creation order and strict parsing.
+ * thread and across several, published name-based values, creation order, the bytes behind a text
+ * and strict parsing.
  * Format checks go through one lower-case pattern whose only capture is the version digit, and
  * distinctness is checked by comparing a set's size with the number of ids made.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,13 @@
   return std::stoi(m[1].str(), nullptr, 16);
 }
 
+// The bytes behind a text that ought to parse; the check here fails when it does not.
+uuid::Bytes bytesOf(std::string_view text) {
+  uuid::Bytes bytes{};
+  EXPECT_TRUE(uuid::parse(text, bytes)) << text;
+  return bytes;
+}
+
 TEST(Uuid, VersionsAndFormat) {
   EXPECT_EQ(versionOf(uuid::v4()), 4);
   EXPECT_EQ(versionOf(uuid::v7()), 7);
@@ -34,6 +45,12 @@
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) ids.insert(uuid::v4());
   EXPECT_EQ(ids.size(), 1000u);
+  // The bytes hold the version in the high half of byte 6 and write back to the very same text.
+  for (const std::string& id : {uuid::v4(), uuid::v5(uuid::kNamespaceUrl, "x"), uuid::v7()}) {
+    const uuid::Bytes bytes = bytesOf(id);
+    EXPECT_EQ(bytes[6] >> 4, versionOf(id)) << id;
+    EXPECT_EQ(uuid::toText(bytes), id);
+  }
 }
 
 // Random ids made on several threads at once (a worker's and the screens') never meet: each
@@ -73,6 +90,27 @@
   EXPECT_THROW(uuid::v5("not-a-uuid", "x"), std::invalid_argument);
 }
 
+TEST(Uuid, BytesAndTextConvertBothWays) {
+  // The URL namespace written out by hand, so that a mistake shared by both directions still shows.
+  const uuid::Bytes url{{0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
+                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}};
+  EXPECT_EQ(uuid::toText(url), uuid::kNamespaceUrl);
+  EXPECT_EQ(bytesOf(uuid::kNamespaceUrl), url);
+  // Capitals stand for the same bytes.
+  EXPECT_EQ(bytesOf("6BA7B811-9DAD-11D1-80B4-00C04FD430C8"), url);
+  // The DNS namespace differs from it in the fourth byte alone.
+  uuid::Bytes dns = url;
+  dns[3] = 0x10;
+  EXPECT_EQ(uuid::toText(dns), uuid::kNamespaceDns);
+  EXPECT_EQ(bytesOf(uuid::kNamespaceDns), dns);
+}
+
+TEST(Uuid, BytesBelowSixteenKeepTheirLeadingZero) {
+  uuid::Bytes counting{};
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(uuid::toText(counting), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
 TEST(Uuid, TimeOrderedIdsSortInCreationOrder) {
   std::vector<std::string> ids;
   for (int i = 0; i < 5000; ++i) ids.push_back(uuid::v7());
@@ -83,6 +121,12 @@
   std::string at = uuid::v7At(0x0123456789ABLL);
   // 48 bits are 12 hex digits, which with one hyphen make 13 characters.
   EXPECT_EQ(at.substr(0, 13), "01234567-89ab");
+  // The first six bytes give the same number, most significant byte first; the version follows.
+  const uuid::Bytes bytes = bytesOf(at);
+  std::int64_t millis = 0;
+  for (std::size_t i = 0; i < 6; ++i) millis = millis * 256 + bytes[i];
+  EXPECT_EQ(millis, 0x0123456789ABLL);
+  EXPECT_EQ(bytes[6] >> 4, 7);
 }
 
 TEST(Uuid, ParseAcceptsOnlyTheCanonicalShape) {
@@ -90,6 +134,9 @@
   for (const char* bad : {"", "6ba7b8119dad11d180b400c04fd430c8", "6ba7b811-9dad-11d1-80b4-00c04fd430c",
                           "6ba7b811-9dad-11d1-80b4-00c04fd430cg", "{6ba7b811-9dad-11d1-80b4-00c04fd430c8}"}) {
     EXPECT_FALSE(uuid::isValid(bad)) << bad;
+    // Only the answer counts: what a refused text leaves in the bytes is not promised.
+    uuid::Bytes out{};
+    EXPECT_FALSE(uuid::parse(bad, out)) << bad;
   }
 }
 
